The history schema's steps are numbered by hand. Each step's SQL sets `user_version` itself, and the extra address work is tied to its step by a bare index elsewhere. Nothing compares these numbers with the step's place in the table, so a mistyped number or a missing comma between two steps builds cleanly and goes wrong only on a user's history file.

Make the build fail when a step does not end by setting the version that follows from its place, or when a step does nothing except set that version. Released steps must behave exactly as they do today.

The schema is a table of SQL strings, `Migrations`, and the index of a string is the version it starts from. The comment above the table says that migration n takes `user_version` from n to n + 1. However, n + 1 is also typed by hand into the pragma that closes each string, so the same number exists twice: once as a position and once as text.

`SchemaVersion` comes from `std::size(Migrations)`, so it follows the position only. If the newest step carried its predecessor's number, the program would still believe in the higher version while the file stayed at the lower one. `PostHistory` runs steps for as long as the file's version is below `CHistorySchema::Version()`, so the next opening would take the same step again. If that step creates a table, it would then fail because the table already exists.

The second hazard is less obvious. Adjacent string literals are joined by the compiler, and joined literals are how every step but the third is written. If the comma after `"PRAGMA user_version = 2;"` were forgotten, that step and the next would silently become one string. The array would have one entry fewer, every later step would move down one index, and the code would still compile.

The third number is the 2 in `AfterStep`, which ties `NormaliseSentAddresses` to the step whose SQL is only `PRAGMA user_version = 3;`. With 1 in its place, the address work would run with the step before. A file already at version 2 would then pass to version 3 without its addresses being normalised, and no error would say so.

All of this is known when the file is compiled, so I want the compiler to check it. The strings become a `constexpr` array, and `VersionLeft` reads the number out of a step's closing pragma. It returns -1 unless the pragma starts a statement, contains only digits after the equals sign and ends the SQL with its semicolon. `FirstMisnumbered` walks the table, and a `static_assert` requires it to reach `SchemaVersion`.

The obvious alternative is to drop the pragma from the strings and have the code set the version from the index. That removes the duplicate, but it rewrites steps which the comment says are never changed once released, and it leaves the third step as an empty string. It also has to be done in both `Make` and `Step`, because each is meant to leave the right version. Checking the strings as they stand leaves their text alone. A runtime check in `Step` would be weaker, because it would report a programming mistake on somebody's machine, while a history file is being upgraded.

To check the address work as well, the compiler has to be able to ask whether a step has any. `AfterStep` currently performs the work and returns a result code, which cannot be evaluated at compile time. I turn it into `WorkBeyondSql`, a `constexpr` function that returns a pointer to the work, or null when the step is its SQL alone. `DoesSomething` then accepts a step if its SQL does not begin with the version pragma or if it has such work, and a second `static_assert` rejects a step that has neither.

Take the table as it stands. The entry at index 1 ends in `PRAGMA user_version = 2;`, so `VersionLeft` gives 2, which equals 1 + 1. The entry at index 2 gives 3, and although it starts with the pragma, `WorkBeyondSql(2)` is `NormaliseSentAddresses`, so it counts as doing something. With the comma between these two entries missing, the joined entry at index 1 ends in 3. The present code compiles that, whereas `FirstMisnumbered` now returns 1 and the build stops.

Now take the wrong index for the address work, 1 instead of 2. Today this compiles as well. With the new checks the entry at index 2 begins with the pragma and has null work, so `FirstIdle` returns 2 and the second assertion fails. I return the step rather than a plain bool because compilers often print the values on both sides of a failed comparison, which then points at the culprit.

The checks have limits that I accept. Work attached to the wrong step is noticed only because the right step has nothing else to do; a future step with both SQL and extra work would not be protected in that way. `VersionLeft` also insists on the exact spelling of the pragma, so a lower-case or differently spaced variant is refused even though SQLite would take it. That strictness is harmless, since it merely asks a new step to be written like its neighbours.

At run time `Step` keeps its order: it executes the SQL first, and only if that returns `SQLITE_OK` does it call the work. For step 2 that is still `NormaliseSentAddresses(db)` with its result passed back. For any other step the pointer is null, and the `SQLITE_OK` from `Exec` is returned, which matches what `AfterStep` gives now. The comment on the third step names `AfterStep`, so it has to point to the new function. The language level should be no obstacle, because the code already relies on `std::size` and `std::string_view`, and the `string_view` operations I need are `constexpr` in C++17.

The assertions test the table on every build, so they need no separate test. It is still worth deliberately breaking a number, a comma and the index of the address work once, to confirm that each stops compilation. A runtime test should pin what must not move: a file at version 2 holding two spellings of one address should end at version 3 with a single row after `Step(db, 2)`, while a database brought to the same version by `Make` gets the tables from the SQL alone.

@@ -4,13 +4,17 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Step by step from an empty file: migration n takes user_version n to n + 1, in a
 // transaction of its own. A step, once released, is never changed; a new one is added.
-const char* const Migrations[] = {
+// Each ends by setting the version it leaves, which the build checks against its place here
+// (see FirstMisnumbered): a comma forgotten between two steps would make them one.
+constexpr const char* Migrations[] = {
     // The record: a target's baseline and last post are what its last success is told
     // from. Addresses are kept by target, one row each, in the order of the key.
     "CREATE TABLE target("
@@ -59,7 +63,7 @@
     " reason TEXT NOT NULL,"
     " UNIQUE(url, body, changes));"
     "PRAGMA user_version = 2;",
-    // What was sent, in the spelling sources give addresses in (see AfterStep).
+    // What was sent, in the spelling sources give addresses in (see WorkBeyondSql).
     "PRAGMA user_version = 3;",
     // The addresses of the post log (CAddressLog): found by address, and pruned with their
     // entries.
@@ -80,11 +84,68 @@
 };
 constexpr std::int64_t SchemaVersion = std::size(Migrations);
 
-// What a step does beyond its SQL, which cannot read an address as libcurl does.
-int AfterStep(CSqliteDatabase& db, std::int64_t step)
+// Runs in the step's transaction, after its SQL; returns SQLite's result code.
+using StepWork = int (*)(CSqliteDatabase& db);
+
+// What a step does beyond its SQL, which cannot read an address as libcurl does. Null for a
+// step that is its SQL alone.
+constexpr StepWork WorkBeyondSql(std::int64_t step)
 {
-    return step == 2 ? NormaliseSentAddresses(db) : SQLITE_OK;
+    return step == 2 ? &NormaliseSentAddresses : nullptr;
 }
+
+constexpr std::string_view VersionPragma = "PRAGMA user_version = ";
+
+// The user_version a step's SQL leaves, read from the pragma that closes it; -1 when the SQL
+// does not end in that pragma, as a statement of its own.
+constexpr std::int64_t VersionLeft(std::string_view sql)
+{
+    const std::size_t start = sql.rfind(VersionPragma);
+    if (start == std::string_view::npos || sql.back() != ';')
+        return -1;
+    if (start > 0 && sql[start - 1] != ';')
+        return -1;
+    std::string_view digits = sql.substr(start + VersionPragma.size());
+    digits.remove_suffix(1);
+    std::int64_t version = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        version = version * 10 + (digit - '0');
+    }
+    return digits.empty() ? -1 : version;
+}
+
+// Whether a step does more than set the version: by SQL before its pragma, or by work beyond
+// its SQL.
+constexpr bool DoesSomething(std::int64_t step)
+{
+    const std::string_view sql = Migrations[step];
+    return sql.substr(0, VersionPragma.size()) != VersionPragma || WorkBeyondSql(step) != nullptr;
+}
+
+// The first step that does not leave the version after its own, or SchemaVersion if none.
+constexpr std::int64_t FirstMisnumbered()
+{
+    std::int64_t step = 0;
+    while (step < SchemaVersion && VersionLeft(Migrations[step]) == step + 1)
+        ++step;
+    return step;
+}
+
+// The first step that does nothing but set the version, or SchemaVersion if none.
+constexpr std::int64_t FirstIdle()
+{
+    std::int64_t step = 0;
+    while (step < SchemaVersion && DoesSomething(step))
+        ++step;
+    return step;
+}
+
+static_assert(FirstMisnumbered() == SchemaVersion,
+    "migration n must end with \"PRAGMA user_version = n + 1;\"");
+static_assert(FirstIdle() == SchemaVersion,
+    "a migration must do something: by its SQL, or in WorkBeyondSql");
 
 } // namespace
 
@@ -104,8 +165,9 @@
 int CHistorySchema::Step(CSqliteDatabase& db, std::int64_t step)
 {
     int rc = db.Exec(Migrations[step]);
-    if (rc == SQLITE_OK)
-        rc = AfterStep(db, step);
+    const StepWork work = WorkBeyondSql(step);
+    if (rc == SQLITE_OK && work != nullptr)
+        rc = work(db);
     return rc;
 }
 
